In the in-memory clipboard, the find buffer shares storage with the ordinary clipboard, so writing or clearing one changes the other. It should behave as a clipboard without a find buffer: find-buffer reads give null, and writes and clears do nothing and are not counted. Tests then see only genuine clipboard contents.

Slot maps QClipboard::Selection to 1 and every other mode to 0, so QClipboard::FindBuffer lands in the same FData entry as QClipboard::Clipboard. TMemory_Clipboard uses that index for reading, writing and clearing without looking at the mode again. A find-buffer write therefore replaces what was copied, and a find-buffer clear discards it. QClipboard treats these as separate modes, so the in-memory version can show a test a clipboard state that a real desktop would not produce.

Suppose a test puts the text "copied" on the clipboard and then "needle" on the find buffer. At present Mime_Data(QClipboard::Clipboard) returns the "needle" data and Set_Count is 2. With the modes kept apart, it returns the "copied" data, Mime_Data(QClipboard::FindBuffer) returns null, and Set_Count is 1. Likewise, Clear(QClipboard::FindBuffer) now empties slot 0 and raises Clear_Count; afterwards it leaves both the data and the counter alone.

A third slot would also separate the modes, but FData has two entries and is declared in the header, and TMemory_Clipboard is described there as having a selection clipboard, with no mention of a find buffer. Treating the mode as unsupported fits that description. It also matches QClipboard, which discards data set for a mode the platform lacks. I let Slot return -1 for such a mode, and each of the three methods has to check for it before indexing FData. The rejected QMimeData needs no extra cleanup, because the unique_ptr parameter destroys it on return. The counters exist to show what reached the clipboard, so a dropped write or clear should not raise them.

The clipboard and the selection keep slots 0 and 1, so their contents and counts stay as they are. The tests that call Set_Mime_Data directly pass QClipboard::Clipboard and are unaffected. A new test should fill the clipboard, write to and clear the find buffer, and then check that the clipboard data survives, that the find buffer reads as null, and that Set_Count is 1 and Clear_Count is 0.

@@ -25,9 +25,14 @@
 // selects the system clipboard.
 TClipboard_Access *Current = nullptr;
 
-// Selection uses slot 1 and every other mode uses slot 0, so a find buffer shares slot 0 with the
-// clipboard.
-int Slot(QClipboard::Mode Mode) { return Mode == QClipboard::Selection ? 1 : 0; }
+// The clipboard uses slot 0 and the selection slot 1. Any other mode, such as the find buffer, has no
+// slot and gives -1.
+int Slot(QClipboard::Mode Mode)
+{
+    if (Mode == QClipboard::Selection)
+        return 1;
+    return Mode == QClipboard::Clipboard ? 0 : -1;
+}
 
 }  // namespace
 
@@ -41,18 +46,28 @@
 
 // The pointer is owned by FData and stays valid only until the next Set_Mime_Data or Clear on the
 // same slot.
-const QMimeData *TMemory_Clipboard::Mime_Data(QClipboard::Mode Mode) { return FData[Slot(Mode)].get(); }
+const QMimeData *TMemory_Clipboard::Mime_Data(QClipboard::Mode Mode)
+{
+    const int Index = Slot(Mode);
+    return Index < 0 ? nullptr : FData[Index].get();
+}
 
 void TMemory_Clipboard::Set_Mime_Data(std::unique_ptr<QMimeData> Data, QClipboard::Mode Mode)
 {
-    FData[Slot(Mode)] = std::move(Data);
+    const int Index = Slot(Mode);
+    if (Index < 0)
+        return;  // as QClipboard does, drop data for a mode that is not supported
+    FData[Index] = std::move(Data);
     // The counters let tests check how many writes and clears reached the clipboard.
     ++Set_Count;
 }
 
 void TMemory_Clipboard::Clear(QClipboard::Mode Mode)
 {
-    FData[Slot(Mode)].reset();
+    const int Index = Slot(Mode);
+    if (Index < 0)
+        return;
+    FData[Index].reset();
     ++Clear_Count;
 }
 
